When a field of a sprite entry in a sprite atlas holds a bad value, the error doesn't say which sprite is at fault, and a zero or negative "pixelsPerUnit" passes without any message. Both should be reported clearly, so authors can find the broken entry.

SpriteAtlas::Parse hands the same ctx to the loader of the atlas-wide scale and to the loaders of every sprite's rect, border, pivot and scale. An error raised through ctx can therefore name the atlas at best. In an atlas with many entries, a bad pivot leaves the author searching the file by hand. The second gap is pixelsPerUnit: a zero or negative number is a valid float, so FieldCodec<float> accepts it and nothing in these lines objects. Sprite::Create probably swaps such a scale for 100, and the author never learns why the sprite has the wrong size.

For the first gap I give each entry its own DataFileContext, whose source text is where plus the sprite's name, and pass it to the four loads of that entry. That keeps the shared codecs and their messages as they are and changes just the source they report. Wrapping each load in a separate check would repeat validation that the codecs already do. The atlas-wide scale keeps ctx, because it belongs to no sprite.

For the second gap I warn and set the scale to 100 in Parse. Doing this for atlasPpu before the sprites are read matters: sprites without their own value then inherit 100, so one bad atlas value gives one warning and not one per sprite. For a sprite's own bad value, falling back to atlasPpu is tempting, but it would probably change the size of existing sprites, so I use 100 there too. A value that is not a number still gets the codec's error and keeps the default, which is positive by then, so no second message follows.

Take an entry "icon" with "pixelsPerUnit": 0 in an atlas whose scale is 50. Today ppu becomes 0 and no message appears; afterwards a warning names 'icon' and ppu is 100. With "pivot": "left" on the same entry, the error goes through ctx today, and afterwards through a context that carries 'icon'. A test should pin down that both messages contain the sprite's name, that an atlas-wide value of -1 warns once however many sprites inherit it, and that the resulting scale is 100.

@@ -114,6 +114,11 @@
 
     float atlasPpu = 100;
     if (auto it = j->find("pixelsPerUnit"); it != j->end()) FieldCodec<float>::Load(atlasPpu, *it, ctx);
+    // Replaced before the sprites inherit it, so a bad atlas-wide scale is reported once.
+    if (atlasPpu <= 0) {
+        Debug::LogWarning("SpriteAtlas '" + name + "': \"pixelsPerUnit\" must be above 0; 100 is used");
+        atlasPpu = 100;
+    }
 
     auto list = j->find("sprites");
     if (list == j->end() || !list->is_array()) {
@@ -149,10 +154,16 @@
         // The atlas-wide scale is the default for each sprite, which its own "pixelsPerUnit" may
         // replace.
         float ppu = atlasPpu;
-        LoadFloats(*rectIt, &r.x, 4, ctx);
-        if (auto it = e.find("border"); it != e.end()) LoadFloats(*it, &border.x, 4, ctx);
-        if (auto it = e.find("pivot"); it != e.end()) LoadFloats(*it, &pivot.x, 2, ctx);
-        if (auto it = e.find("pixelsPerUnit"); it != e.end()) FieldCodec<float>::Load(ppu, *it, ctx);
+        // Errors in the entry's own fields name the sprite, not just the atlas.
+        DataFileContext spriteCtx(where + " '" + spriteName + "'");
+        LoadFloats(*rectIt, &r.x, 4, spriteCtx);
+        if (auto it = e.find("border"); it != e.end()) LoadFloats(*it, &border.x, 4, spriteCtx);
+        if (auto it = e.find("pivot"); it != e.end()) LoadFloats(*it, &pivot.x, 2, spriteCtx);
+        if (auto it = e.find("pixelsPerUnit"); it != e.end()) FieldCodec<float>::Load(ppu, *it, spriteCtx);
+        if (ppu <= 0) {
+            Debug::LogWarning(where + " '" + spriteName + "': \"pixelsPerUnit\" must be above 0; 100 is used");
+            ppu = 100;
+        }
         // The four numbers were loaded as x, y, width, height, so z and w hold sizes here, not a
         // far corner.
         const Rect rect{r.x, r.y, r.z, r.w};
